When a run cannot take the lock on a file, the reason it gives can be wrong. Two runs that wait at once can disturb each other's check, so one of them blames another program although a run holds the file. The wait also ends in a sleep with no further try, and it is counted in tries, so slow calls stretch it. A run should wait about two seconds by the clock, try once more at the end, and blame another program when that program holds the lock, including a shared lock on the byte runs use.

`lock_file` tries to lock `windows_names::run_byte` exclusively, up to 200 times with a 10 millisecond sleep after each refusal. After each refusal it also tries an exclusive lock on the next byte, `ours + 1`. If that second lock is refused, it sets `meets` to `failure::kind::locked`; otherwise it sets it to `failure::kind::busy`. The value from the last round is what the user eventually hears.

The second lock rests on the statement that a run locks its byte alone. That is true of the run that holds the lock, but not of a run that waits for it. Each waiting run takes `ours + 1` exclusively for a moment in every round, so two waiting runs can meet on that byte. The one that is refused concludes that the holder's lock is wider than one byte and blames another program.

Take three runs on one file. The first holds `run_byte`, and the second and third wait. In the round where `i` is 199, the second run holds `ours + 1` just as the third asks for it. The third gets `wider` equal to true and returns `failure::kind::locked`, although a run of this very program is in the way. Runs that sleep for the same 10 milliseconds may well wake close together, so I do not want to dismiss this as a pure accident.

The end of the loop has a second flaw. The last round is refused, sleeps 10 milliseconds, and then leaves the loop without trying again. If the holder lets go during that sleep, the run still fails, although the lock is free when it gives up.

The third weakness is that the limit is a number of tries. Nominally, 200 sleeps of 10 milliseconds make two seconds. However, the system may round each sleep up to its timer step, and the lock calls take time of their own, which is probably noticeable on a network volume. The limit should therefore be a time read from a clock.

For the wrong verdict, the fix is to ask with shared locks. Shared locks do not exclude each other, so any number of waiting runs can look at `ours + 1` at once. An exclusive lock that another program holds over a wider range still refuses them. `lock_byte` therefore takes a mode, `hold::alone` or `hold::shared`, and `can_share` takes a shared lock and lets it go at once.

A shared lock on the next byte is not enough by itself. If another program holds a shared lock over the whole file, the present exclusive request on `ours + 1` is refused and correctly leads to `locked`, but a shared request would succeed. So `holder_of` also asks whether `run_byte` itself can be shared. A run holds that byte exclusively, so if the byte can be shared, no run holds it at that moment. Either another program shares it, or it has just been let go.

This changes one further verdict. Another program with a shared lock on `run_byte` alone gets `busy` today, because the next byte is free. It will now get `locked`, which is the truth, since no run ever shares that byte while holding it. An exclusive lock on that single byte still reads as `busy`, because nothing distinguishes it from the lock of a run.

The verdict is needed only when the run gives up, so there is no reason to look in every round. I ask `holder_of` once, when the time is up, and then make one last exclusive try. This order matters: if the holder lets go while the look is under way, the last try takes the lock and the verdict is dropped. It also closes the gap left by the final sleep, because no pause now comes between the last try and the failure.

The waiting goes into a small class, `bounded_wait`, built on `std::chrono::steady_clock`, which changes to the system time do not move. It keeps the nominal two seconds. Its pauses start at 5 milliseconds, double, and stop growing at 50, and each is cut to the time that is left. If the calls and the sleeps cost exactly what they ask for, the tries come at 0, 5, 15, 35, 75 and 125 milliseconds and then every 50, with the last one at 2000. That makes 44 exclusive tries at most, against 200 today, each of which brings another lock request with it. The price is that a lock let go late in the wait may be noticed up to about 50 milliseconds later.

I considered requiring several refusals of `ours + 1` in a row before saying `locked`. That only makes a wrong verdict rarer, and runs that wake together could still collide repeatedly. Giving each run its own byte to test would avoid the collision, but a program that locks just the two bytes at `run_byte` would then be missed. Shared requests keep the two existing offsets and remove the conflict between the looks on the next byte.

A small race remains. The look at `run_byte` holds a shared lock for an instant, and another run's exclusive try at that instant is refused. Normally that run simply pauses and tries again. Only if this hits its last try, with the file otherwise free, does it fail needlessly. That needs two runs to use up their full wait at almost the same moment that the holder lets go, and I accept it.

Some behaviour has to stay as it is. An error other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` still means that the volume has no such locks, and `lock_file` returns true without a lock. With `once`, a lock that is taken is still let go immediately, and the dry run waits just as a real one does. The signature does not change, so both calls in the replace code work as before. I also leave the rename without a wait of its own: the file is closed before it, so waiting there would give other programs time to change a file that is about to be replaced.

A test should hold `run_byte` exclusively from one handle, let two others wait together, and expect `busy` from both. It should expect `locked` when another handle holds a range that covers both bytes, once with an exclusive lock and once with a shared one, and also when only `run_byte` is shared. A further case should let the lock go well within the two seconds and expect success. Upper bounds on the elapsed time should be generous, because the scheduler can always delay a sleeping thread.

@@ -1,6 +1,8 @@
 // The steps the Windows rewrite's parts share: failures, writes, the whole
-// path, the lock that keeps two runs apart, the rename and the kept date.
+// path, the lock that keeps two runs apart and the wait for it, the rename
+// and the kept date.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,18 +19,80 @@
 
 namespace {
 
+// Whether a lock keeps every other lock off its byte, or lets others share
+// it.
+enum class hold : std::uint8_t { alone, shared };
+
 // Locks the byte at `offset` of the open file, for as long as it is open,
 // without waiting.
-bool lock_byte(HANDLE file, std::uint64_t offset) {
+bool lock_byte(HANDLE file, std::uint64_t offset, hold how) {
   OVERLAPPED at = at_offset(offset);
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                    0, 1, 0, &at) != 0;
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (how == hold::alone) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
 void unlock_byte(HANDLE file, std::uint64_t offset) {
   OVERLAPPED at = at_offset(offset);
   (void)UnlockFileEx(file, 0, 1, 0, &at);
 }
+
+// Whether `error`, of a lock that was refused, says that another lock is in
+// the way, and not that the volume has no such locks.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Whether the byte at `offset` can be locked together with others: the lock
+// is let go at once.
+bool can_share(HANDLE file, std::uint64_t offset) {
+  if (!lock_byte(file, offset, hold::shared)) return false;
+  unlock_byte(file, offset);
+  return true;
+}
+
+// Who keeps this run from the runs' byte: another run (busy) or another
+// program (locked). It asks with shared locks alone, which do not keep each
+// other off, so that two runs that wait at once do not take each other for
+// another program.
+failure::kind holder_of(HANDLE file) {
+  const std::uint64_t ours = windows_names::run_byte;
+  // A run holds its byte alone; a lock that keeps others off the next byte
+  // too is another program's, over more of the file.
+  if (!can_share(file, ours + 1)) return failure::kind::locked;
+  // No run that holds its byte shares it: where it can be shared, another
+  // program shares it, or it has just been let go.
+  if (can_share(file, ours)) return failure::kind::locked;
+  return failure::kind::busy;
+}
+
+// A wait bounded by the clock, so that the time the calls between the
+// pauses take counts too. The pauses start short, for a lock held only a
+// moment, and grow, so that one held long is not asked after all the time.
+class bounded_wait {
+ public:
+  // Whether the time is up.
+  bool over() const {
+    return clock::now() >= end_;
+  }
+
+  // Sleeps until the next try is due, or the time is up.
+  void pause() {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - clock::now());
+    const milliseconds step = std::clamp(left, milliseconds{0}, next_);
+    Sleep(static_cast<DWORD>(step.count()));
+    next_ = std::min(next_ * 2, longest_pause);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::milliseconds;
+  static constexpr milliseconds limit{2000};
+  static constexpr milliseconds longest_pause{50};
+
+  clock::time_point end_ = clock::now() + limit;
+  milliseconds next_{5};
+};
 
 }  // namespace
 
@@ -59,32 +123,28 @@
 
 // Takes the lock that every run takes on the file before it writes
 // anything, held until the file is closed just before the rename: waits a
-// little for another run, or another program that locks the file, then
-// gives up with failure::kind::busy or failure::kind::locked. Where the
+// little (bounded_wait) for another run, or another program that locks the
+// file, tries once more when the time is up, then gives up with
+// failure::kind::busy or failure::kind::locked (holder_of). Where the
 // volume has no such locks, nothing is locked. With `once`, it is let go
 // at once: the dry run's look.
 bool lock_file(const opened_file& file, bool once, failure& why) {
-  constexpr int tries = 200;
-  constexpr DWORD pause = 10;  // milliseconds
   const std::uint64_t ours = windows_names::run_byte;
-  failure::kind meets = failure::kind::busy;
-  for (int i = 0; i < tries; ++i) {
-    if (lock_byte(file.state().handle, ours)) {
+  bounded_wait wait;
+  for (;;) {
+    // Who holds the lock is asked before the last try, so that a lock let
+    // go meanwhile is still taken.
+    const bool last = wait.over();
+    const failure::kind holder =
+        last ? holder_of(file.state().handle) : failure::kind::busy;
+    if (lock_byte(file.state().handle, ours, hold::alone)) {
       if (once) unlock_byte(file.state().handle, ours);
       return true;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      return true;
-    }
-    // A run locks its byte alone; a lock on the next byte too is another
-    // program's, over more of the file.
-    const bool wider = !lock_byte(file.state().handle, ours + 1);
-    if (!wider) unlock_byte(file.state().handle, ours + 1);
-    meets = wider ? failure::kind::locked : failure::kind::busy;
-    Sleep(pause);
-  }
-  return failed(why, meets);
+    if (!held_elsewhere(GetLastError())) return true;
+    if (last) return failed(why, holder);
+    wait.pause();
+  }
 }
 
 bool whole_path(const path_char* path, std::wstring& whole, failure& why) {
